The storage benchmark only times cells entering the pattern tree one call at a time, followed by conversion to the pattern matrix. The pattern-tree interface can also take a whole row of cells in one call, and can pass on its byte matrix as full storage when columns hardly repeat. Neither path is measured, so we cannot see what they save or cost.

Please add benchmarks for both, at the same two shares of distinct columns. The full-storage one should report whether the matrix was stored in full and how much memory is really kept. BM_CompactStorage must keep its name, work and counters.

The body of BM_CompactStorage does one fixed thing. For every row it loops over the characters and calls insertStateIntoPatternTST once per cell, then calls finishCharGroupTST. After the last row it calls makePatternMatrix(t, d) with the default third argument, so the result is always a pattern matrix. The header comment describes a 1,000-taxon by 100,000-character matrix, so one iteration makes 100 million insertion calls. Any fixed cost per call, such as the range checks, is therefore part of the reported ns/cell.

The pattern-tree interface offers two other paths. insertRowRunIntoPatternTST stores a run of consecutive cells of one row, with the same result as the single calls. The mayStoreFull argument of makePatternMatrix lets a tree that already holds a byte matrix hand it over as full storage when its distinct columns are more than an eighth of all, and d->compactStorage is then cleared. Neither path has a number today, although the 100 percent argument is meant to produce the kind of matrix for which the hand-over exists.

I want the three measurements to differ only in the step under study. So I turn the present body into a shared function, measureStorage, which takes the way the cells are fed and whether full storage is allowed. Three short benchmark functions call it. Copying the body twice would be quicker to write, but the copies could drift apart in their counters or in what they time, and then the comparison would mean little.

The existing benchmark has to stay comparable with earlier measurements. Adding the mode as a second Arg, or registering through BENCHMARK_CAPTURE, would change the reported name of BM_CompactStorage. I therefore keep a function of that name which asks for single cells and no full storage, and its registration line stays as it is. Its makePatternMatrix call now passes false explicitly, which is the declared default.

For the row-run case, I pass the whole row in one call: start character 0 and kChars cells. Per iteration that makes 1,000 insertion calls instead of 100 million, while the number of cells stored is the same. finishCharGroupTST still follows each row in both modes. The hand-over benchmark also feeds row runs, so it compares directly with BM_CompactStorageRowRuns and the difference between the two is the last step. The tree is still created with per-character arrays in every mode, so the treeMB formula and its comment still apply.

The counters need care once full storage is possible. keptMB is computed from patterns, as patterns times kTaxa plus four bytes per character. After a hand-over there is no pattern matrix, so d->nPatterns is probably still zero, and the present formula would then report 400,000 bytes, about 0.38 MB, for a matrix that occupies 100,000,000 bytes, about 95.4 MB. I read d->compactStorage after makePatternMatrix, set patterns to 0 when the storage is full, and let keptMB take the size of the full matrix in that case.

Take a run that ends with 60,000 patterns. On the compact path, keptMB is 60,400,000 bytes divided by 1,048,576, about 57.6, and this is the same under the present formula and the new one. If the same matrix goes through the hand-over with the tree holding a byte matrix, 60,000 of 100,000 is well above an eighth, so storedFull becomes 1, patterns is reported as 0, and keptMB equals fullMB at about 95.4. With the argument 1 the columns repeat heavily, so even with mayStoreFull the result should be a pattern matrix, with storedFull at 0 and the usual keptMB. That makes the small argument a useful control.

The storedFull counter appears only where full storage is allowed, because in the other two benchmarks it would always be 0 and would add a column to the output of BM_CompactStorage. If makePatternMatrix fails, d is left unchanged, so compactStorage is still 1 and storedFull is false; the existing SkipWithError call reports the failure as before. Releasing the data stays inside the timed loop, so the hand-over is also charged for freeing its full matrix. deallocRawData should release either form of storage, but I still have to check that it frees a matrix handed over this way.

There is no separate test to write, but the counters give a clear check. For equal arguments, BM_CompactStorage and BM_CompactStorageRowRuns must agree on patterns, matrix, treeMB and keptMB, since both store the same cells in the same order. BM_StorageHandOver must show keptMB equal to fullMB exactly when storedFull is 1. The header comment also has to name the three benchmarks, because it currently describes only one.

@@ -1,8 +1,11 @@
 // Compact storage of a 1,000-taxon by 100,000-character matrix: the cells
 // go into the pattern tree taxon by taxon, as the Matrix command stores
-// them, and the tree becomes the pattern matrix. The argument is the share
-// of distinct columns in percent; with many the tree gives way to a byte
-// matrix part way (counter "matrix"), and the patterns are found by hashing.
+// them, and the tree becomes the pattern matrix. BM_CompactStorage stores
+// cell by cell, BM_CompactStorageRowRuns a whole row per call, and
+// BM_StorageHandOver, also by rows, lets the tree hand on its byte matrix as
+// full storage (counter "storedFull"). The argument is the share of distinct
+// columns in percent; with many the tree gives way to a byte matrix part way
+// (counter "matrix"), and the patterns are found by hashing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,18 +44,26 @@
     return made;
 }
 
-void BM_CompactStorage(benchmark::State &state)
+// How the cells of a row reach the tree: one call each, or one for them all.
+enum class Feed { kCells, kRowRuns };
+
+// The work and the counters that the benchmarks below share.
+void measureStorage(benchmark::State &state, Feed feed, bool mayStoreFull)
 {
     const int percent = static_cast<int>(state.range(0));
     const std::vector<uint8_t> &m = cells(percent);
     uint32_t nodes = 0, patterns = 0;
-    bool spilled = false;
+    bool spilled = false, storedFull = false;
     for (auto _ : state) {
         PatternTST *t = createPatternTST(kTaxa, kChars, true);
         for (uint32_t row = 0; row < kTaxa; ++row) {
             const uint8_t *codes = &m[uint64_t{row} * kChars];
-            for (uint32_t c = 0; c < kChars; ++c)
-                insertStateIntoPatternTST(t, row, c, codes[c]);
+            if (feed == Feed::kRowRuns) {
+                insertRowRunIntoPatternTST(t, row, 0, codes, kChars);
+            } else {
+                for (uint32_t c = 0; c < kChars; ++c)
+                    insertStateIntoPatternTST(t, row, c, codes[c]);
+            }
             finishCharGroupTST(t);
         }
         spilled = patternTSTHoldsMatrix(t);
@@ -61,9 +72,10 @@
         d->ntax = kTaxa;
         d->nchar = kChars;
         d->compactStorage = 1;
-        if (makePatternMatrix(t, d) != 0)
+        if (makePatternMatrix(t, d, mayStoreFull) != 0)
             state.SkipWithError("pattern matrix not made");
-        patterns = d->nPatterns;
+        storedFull = d->compactStorage == 0;
+        patterns = storedFull ? 0 : d->nPatterns;
         destroyPatternTST(t);
         deallocRawData(d, 1);
     }
@@ -73,12 +85,34 @@
     // The tree: 24 bytes a node plus 16 bytes a character while cells arrive
     // (what is left of it when it gave way).
     state.counters["treeMB"] = (24.0 * nodes + 16.0 * kChars) / kMB;
-    // What stays: a row per pattern and a pattern index per character.
-    state.counters["keptMB"] = (static_cast<double>(patterns) * kTaxa + 4.0 * kChars) / kMB;
-    state.counters["fullMB"] = static_cast<double>(kTaxa) * kChars / kMB;
+    // What stays: a row per pattern and a pattern index per character, or
+    // every cell when the byte matrix became the full storage.
+    const double compactBytes = static_cast<double>(patterns) * kTaxa + 4.0 * kChars;
+    const double fullBytes = static_cast<double>(kTaxa) * kChars;
+    state.counters["keptMB"] = (storedFull ? fullBytes : compactBytes) / kMB;
+    state.counters["fullMB"] = fullBytes / kMB;
+    if (mayStoreFull)
+        state.counters["storedFull"] = storedFull;
     state.counters["ns/cell"] = benchmark::Counter(static_cast<double>(kTaxa) * kChars, benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
 }
+
+void BM_CompactStorage(benchmark::State &state)
+{
+    measureStorage(state, Feed::kCells, false);
+}
 BENCHMARK(BM_CompactStorage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CompactStorageRowRuns(benchmark::State &state)
+{
+    measureStorage(state, Feed::kRowRuns, false);
+}
+BENCHMARK(BM_CompactStorageRowRuns)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StorageHandOver(benchmark::State &state)
+{
+    measureStorage(state, Feed::kRowRuns, true);
+}
+BENCHMARK(BM_StorageHandOver)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
